The input script accepts names for keys without a printable character and for the modifiers, but the tests never use most of them: enter, tab, space, delete, escape, the four arrows and capslock are untested. A wrong key code behind one of these names would go unnoticed. Please cover every documented name: holding it should show the right key code in GetKeys and, for modifiers, the right modifier bit, and releasing it should clear both. The existing checks on held keys should also notice any extra key that is reported down.

The input script lets a line name a key that has no character of its own, and Events.h documents the full set: return, enter, tab, space, delete, escape, left, right, up and down, plus the modifiers command, shift, option, control and capslock. The same header publishes a key code constant for each of them. So a name and its expected code are both part of the stated interface, and a table in a test can pair them without guessing at the implementation.

The held-key test is where the keyboard state is checked most directly, and it is narrow. It holds option and z, reads GetKeys once, and looks at three bits: option is set, code 0x06 is set, and command is clear. Only after the release does it walk through all 128 codes. While keys are held, the other 125 bits could have any value and the test would still pass.

A concrete case shows the gap. Option is code 0x3A, which is bit 2 of byte 7, and z is 0x06, which is bit 6 of byte 0. Suppose holding option also set 0x38, the shift key, through a slip in a table. The present lines look at 0x3A, 0x06 and 0x37, so all three expectations hold and the stray bit is missed. A check of the whole map fails at code 56, and its message says so.

That suggests a fixture helper which reads GetKeys itself and takes the exact set of codes that should be down. ExpectKeysDown walks codes 0 to 127 and compares KeyBit with membership in the list, so it covers both missing and extra keys. Called with an empty list, it does what the loop after the release does now. Both halves of the held-key test can therefore use it, and nothing checked today is lost: the command bit is still required to be clear, as one of the 126 codes outside the list.

I could instead write more single KeyBit lines for each name, but that repeats the same weakness: each line only sees the bit it asks about. With fifteen names, most of the value lies in knowing that left sets 0x7B and does not set 0x7C as well. I keep KeyBit as it is, because the helper builds on it and the way it unpacks the map is already right for the layout documented with KeyMap.

The named keys and the modifiers deserve separate tests, because they behave differently. An ordinary key posts a keyDown event with its key code in the message, while a modifier changes the modifier state. The held-key test already relies on that difference: it holds option before z, and the first event it takes is the one for z, with optionKey in its modifiers.

For the ordinary keys, each row loads a small script that presses the key at once and releases it 5 ticks later. Take left: GetKeys must show only 0x7B, and the event must be keyDown with 0x7B above the low byte of the message and only btnState in the modifiers. After 5 ticks the map must be empty, and no further event may arrive, since key-ups are off at start. I compare the message shifted right by 8 because the header states the key codes but not the characters these names produce. The low byte stays out of the expectation.

For the modifiers, each row pairs a name with a key code and a modifier bit. Take capslock: the map must show only 0x39, GetNextEvent must answer false, and the null event it fills must carry alphaLock together with btnState. The header says that a call which finds no event still fills in time, mouse and modifiers, so this is a fair way to read the state. After the release the map must be empty and the modifiers must be btnState alone. That a held capslock posts no event of its own is an inference from how option behaves, and probably right, since the script treats the five modifiers as one group.

The 5-tick gap between press and release is deliberate. I would still have to check whether GetKeys lets a tick pass on the virtual clock, and with a gap of 1 tick the release could come due between reading the map and asking for the event. For a modifier that would clear the very bit the test wants to see. With 5 ticks the key is still held at both calls either way, and a key held that briefly stays far below the 24-tick repeat threshold.

Running all rows inside one test is safe because a new script replaces the earlier one and its first delay counts from loading. Each row also ends with the map empty and no event waiting, so the next one starts clean. The rows share their expectation lines, so a bare failure would not say which name is wrong; a SCOPED_TRACE with the name solves that.

The auto-key test gains from the same helper. It holds shift and x, releases x after 40 ticks and never releases shift. Its last lines check that the final wait runs its full sleep to tick 636, and the comment there says the held shift key alone never repeats. Nothing at that point confirms that shift is in fact still down and x is up, which is what gives the comment its meaning. One call expecting only kShiftKeyCode settles it, and because it comes after the TickCount check it cannot disturb the timing.

The remaining changes are small. The helper needs std::find and std::initializer_list, so I include their headers directly instead of relying on what the support header brings in. The comment at the top lists what the file covers, so it should mention the names as well. No program code has to change, because every expectation comes from the documented names, codes and bits.

@@ -1,13 +1,15 @@
 // The input script and the mouse and keyboard it drives: a scripted click seen through Button, StillDown,
-// WaitMouseUp and GetMouse (global and local), keystrokes with modifiers and held keys in GetKeys, and
-// scripts that are refused whole.
+// WaitMouseUp and GetMouse (global and local), keystrokes with modifiers, held keys in GetKeys, every key
+// and modifier the script has a name for, and scripts that are refused whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "support/event_input.h"
@@ -22,6 +24,15 @@
   }
   static bool KeyBit(const KeyMap keys, int code) {
     return (reinterpret_cast<const UInt8*>(keys)[code >> 3] >> (code & 7)) & 1;
+  }
+  // GetKeys shows the keys of `codes` down and no other.
+  static void ExpectKeysDown(std::initializer_list<int> codes) {
+    KeyMap keys;
+    GetKeys(keys);
+    for (int code = 0; code < 128; ++code) {
+      const bool down = std::find(codes.begin(), codes.end(), code) != codes.end();
+      EXPECT_EQ(KeyBit(keys, code), down) << "key code " << code;
+    }
   }
 
   test::VirtualEventClock clock{500};
@@ -96,20 +107,67 @@
        "0 keydown z\n"
        "5 keyup z\n"
        "0 keyup option\n");
-  KeyMap keys;
-  GetKeys(keys);
-  EXPECT_TRUE(KeyBit(keys, kOptionKeyCode));
-  EXPECT_TRUE(KeyBit(keys, 0x06));  // z
-  EXPECT_FALSE(KeyBit(keys, kCommandKeyCode));
+  ExpectKeysDown({kOptionKeyCode, 0x06});  // 0x06: z
   EventRecord event;
   ASSERT_TRUE(GetNextEvent(everyEvent, &event));
   EXPECT_EQ(UInt32(event.message), 0x0600u | 'z');
   EXPECT_EQ(event.modifiers, optionKey | btnState);
 
   macshim::AdvanceVirtualTicks(5);
-  GetKeys(keys);
-  for (int code = 0; code < 128; ++code) EXPECT_FALSE(KeyBit(keys, code)) << code;
+  ExpectKeysDown({});
   EXPECT_FALSE(GetNextEvent(everyEvent, &event));  // key-ups are off at start
+}
+
+TEST_F(InputScript, EveryNamedKeyPressesItsOwnKeyCode) {
+  struct Named {
+    const char* name;
+    UInt8 code;
+  };
+  const Named named[] = {{"return", kReturnKeyCode},   {"enter", kEnterKeyCode},
+                         {"tab", kTabKeyCode},         {"space", kSpaceKeyCode},
+                         {"delete", kDeleteKeyCode},   {"escape", kEscapeKeyCode},
+                         {"left", kLeftArrowKeyCode},  {"right", kRightArrowKeyCode},
+                         {"up", kUpArrowKeyCode},      {"down", kDownArrowKeyCode}};
+  for (const Named& key : named) {
+    SCOPED_TRACE(key.name);
+    const std::string name = key.name;
+    Load(("0 keydown " + name + "\n5 keyup " + name + "\n").c_str());
+    ExpectKeysDown({key.code});
+    EventRecord event;
+    ASSERT_TRUE(GetNextEvent(everyEvent, &event));
+    EXPECT_EQ(event.what, keyDown);
+    EXPECT_EQ(UInt32(event.message) >> 8, UInt32(key.code));
+    EXPECT_EQ(event.modifiers, btnState);
+    macshim::AdvanceVirtualTicks(5);
+    ExpectKeysDown({});
+    EXPECT_FALSE(GetNextEvent(everyEvent, &event));
+  }
+}
+
+TEST_F(InputScript, EveryNamedModifierSetsItsBitWhileHeld) {
+  struct Modifier {
+    const char* name;
+    UInt8 code;
+    EventModifiers bit;
+  };
+  const Modifier modifiers[] = {{"command", kCommandKeyCode, cmdKey},
+                                {"shift", kShiftKeyCode, shiftKey},
+                                {"option", kOptionKeyCode, optionKey},
+                                {"control", kControlKeyCode, controlKey},
+                                {"capslock", kCapsLockKeyCode, alphaLock}};
+  for (const Modifier& modifier : modifiers) {
+    SCOPED_TRACE(modifier.name);
+    const std::string name = modifier.name;
+    Load(("0 keydown " + name + "\n5 keyup " + name + "\n").c_str());
+    ExpectKeysDown({modifier.code});
+    EventRecord none;
+    EXPECT_FALSE(GetNextEvent(everyEvent, &none));  // a modifier alone posts no event
+    EXPECT_EQ(none.modifiers, modifier.bit | btnState);
+    macshim::AdvanceVirtualTicks(5);
+    ExpectKeysDown({});
+    EXPECT_FALSE(GetNextEvent(everyEvent, &none));
+    EXPECT_EQ(none.modifiers, btnState);
+  }
 }
 
 TEST_F(InputScript, AHeldKeyRepeatsAsAutoKeyEventsUntilReleased) {
@@ -138,6 +196,7 @@
   // Released at 540: the wait runs its whole sleep, and the held shift key alone never repeats.
   EXPECT_FALSE(WaitNextEvent(everyEvent, &event, 100, nullptr));
   EXPECT_EQ(TickCount(), 636u);
+  ExpectKeysDown({kShiftKeyCode});
 }
 
 TEST_F(InputScript, ABadLineRefusesTheWholeScript) {
